The filters tip opens beside the sidebar column, but it stays where it was put on screen. When the user moves the window while the tip is up, the tip is left behind and its arrow points at nothing. The tip should move along with its window, keeping its place beside the column, until it is closed or hidden. This should also hold when the sidebar asks for the tip again while the popover lies over the middle of the column. In that case the popover must keep belonging to the window it was opened for, not to itself.

Today `showFiltersTip` receives `columnRect` in screen coordinates, finds the window that owns the column, and calls `showRelativeTo` once with that rectangle. After that it sets the arrow from the column's middle. Neither the window nor the rectangle is kept after the call, so nothing here can react when the window changes position.

`PopoverHost` is a separate top-level window that is only transient for its owner. A transient window does not generally travel with its owner on a desktop; it stays at its own screen coordinates. The sidebar may ask again in some situations, but I should not depend on it doing so for every window move. That still has to be checked, and if it does ask, the second placement simply gives the same result.

A concrete case shows the effect. Suppose the window's client area starts at (200, 100) and the column is `QRect(200, 150, 220, 600)`. With the 8 px gap that `PopoverHost` documents, and with enough room on the screen, the popover's left edge is at x 428. If the window then moves so that its client area starts at (500, 160), the popover stays at 428, although the column now covers x 500 to 719.

The remedy is to remember the column relative to the window instead of relative to the screen. In the example the stored rectangle starts at (0, 50) and keeps its size of 220 by 600. After the move, translating it by the new client origin gives `QRect(500, 210, 220, 600)`, and placing the popover beside that puts its left edge at 728. The column's middle goes from y 449 to y 509, and the arrow offset is computed again from that.

To learn about the move I use a Qt event filter on the owner window that reacts to `QEvent::Move`. `ProgramSidebarTips` is not a `QObject`, so it needs a small `QObject` helper that carries the filter and calls back. The helper declares no signals or slots, so it needs no `Q_OBJECT` macro. The filter passes the event on unchanged, so the window handles its own move as before.

I considered calling `handler_` on each move, so that the sidebar would ask again with a fresh rectangle. That handler is meant for changes in whether the tip may show, and I cannot be sure that the sidebar places a visible tip again from it. I also considered hiding the tip as soon as the window moves. The user would then lose a hint they may not have read yet, merely for dragging the window aside.

Placement and the arrow belong together, so both the first showing and the follow-up after a move should run through one function. It calls `showRelativeTo` on the right edge and then sets the arrow under the same condition as now, namely that `host_->x()` is at least `columnRect.right()`. Two copies of this code could drift apart, and then the arrow would be right after one path and wrong after the other.

When there is no room on the right, the popover is kept inside the screen and may cover the column. The arrow is then not recomputed, exactly as today. `TipView` offers `setArrow` but no way to take an arrow away again, so I leave that behaviour alone. Once the window moves back and the popover fits beside the column, the next placement sets the arrow properly.

That same situation exposes a weakness in how the owner is found. `QApplication::widgetAt` looks at the centre of the column, and if the popover lies there, it returns a widget inside the popover. Its `window()` is then `host_`, and today the popover is passed to `showRelativeTo` as its own owner. With following in place this would be worse, because the filter would watch the popover, and each placement could trigger another one. So when the window found is `host_`, I use the remembered owner instead.

The lifetimes need some care. The owner is held in a `QPointer`, so a window that is destroyed leaves a null pointer and no further moves arrive. The helper is a plain member that lives as long as the tips object, and Qt drops a destroyed filter object from the widgets that had it installed. Because the helper is never recreated while it is delivering an event, it cannot be deleted in the middle of its own callback.

The tip can also disappear without `hideFiltersTip`, because the user can close the popover. I could stop following from the `closed` signal, but that lambda captures only `identifier`, and the popover is released with `deleteLater`, so it can outlive this object. Capturing `this` there would risk a dangling pointer. Instead, the move callback does nothing unless `host_` exists and is visible, which keeps a move from reopening a closed tip. `hideFiltersTip` additionally removes the filter from the window.

If the sidebar asks with a column in a different window, the filter has to leave the previous window before it goes onto the new one. If the owner is the same, only the relative rectangle is refreshed, which covers a column that has been widened or shifted inside its window. I do not react to resizing here, because only the sidebar knows how its column changes then, and it passes the new rectangle when it asks again.

A test should show the tip, move the owner window, and check that the popover has shifted by the same amount when the screen has room. It should also close the popover, move the window and check that the popover stays hidden, and do the same after `hideFiltersTip`. One more case is worth pinning down: asking again while the popover covers the column's centre, then moving the window, should still bring the popover along. Such a test must let the pause between tips run out before it expects anything to show.

@@ -2,7 +2,8 @@
  * Answers the sidebar's questions about its filters tip from the shared tip center and onboarding
  * state, and shows the tip in a popover. Both sources call the sidebar's change handler, which
  * lets it ask again. When the pause between tips is still running, showing is put off and the same
- * handler runs after it. The popover is built on the first showing and reused while it exists.
+ * handler runs after it. The popover is built on the first showing and reused while it exists. While
+ * it is up, it moves along with the window it points into.
  */
 #include "shell/ui/SidebarTipsBinding.h"
 
@@ -13,16 +14,35 @@
 #include "sidebar/SidebarTips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace quenbrook {
 
 namespace {
+
+// An event filter that calls `moved` after the widget it is installed on changed its position.
+class MoveWatcher : public QObject {
+  public:
+    explicit MoveWatcher(std::function<void()> moved) : moved_(std::move(moved)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            moved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> moved_;
+};
 
 class ProgramSidebarTips : public SidebarTips {
   public:
@@ -68,6 +88,11 @@
         // of this program lies at its centre, the active window stands in.
         QWidget* owner = QApplication::widgetAt(columnRect.center());
         owner = owner ? owner->window() : QApplication::activeWindow();
+        // Without room on the right the popover can lie over the column and be found itself: the
+        // window it was opened for stays its owner.
+        if (host_ && owner == host_.data()) {
+            owner = owner_.data();
+        }
         if (!owner) {
             return;
         }
@@ -94,7 +119,21 @@
                              [identifier] { tippacing::noteGone(identifier); });
             host_->setContent(view);
         }
-        host_->showRelativeTo(owner, QRectF(columnRect), PopoverHost::Edge::Right);
+        follow(owner, columnRect);
+        place(columnRect);
+    }
+
+    void hideFiltersTip() override {
+        stopFollowing();
+        if (host_) {
+            host_->hide();
+        }
+    }
+
+  private:
+    // Puts the popover beside `columnRect` (global), transient for `owner_`.
+    void place(const QRect& columnRect) {
+        host_->showRelativeTo(owner_.data(), QRectF(columnRect), PopoverHost::Edge::Right);
         // The arrow points left at the middle of the column, when the tip is on its right.
         if (auto* view = qobject_cast<TipView*>(host_->content()); view && host_->x() >= columnRect.right()) {
             // The arrow offset counts from the view's own top: with the column's middle at y 400,
@@ -104,16 +143,36 @@
         }
     }
 
-    void hideFiltersTip() override {
-        if (host_) {
-            host_->hide();
+    // Remembers where the column lies in `owner` and watches that window's moves.
+    void follow(QWidget* owner, const QRect& columnRect) {
+        if (owner_.data() != owner) {
+            stopFollowing();
+            owner_ = owner;
+            owner->installEventFilter(&ownerMoves_);
+        }
+        columnInOwner_ = columnRect.translated(-owner->mapToGlobal(QPoint(0, 0)));
+    }
+
+    void stopFollowing() {
+        if (owner_) {
+            owner_->removeEventFilter(&ownerMoves_);
+        }
+        owner_.clear();
+    }
+
+    // A popover that the user closed stays closed when the window moves.
+    void ownerMoved() {
+        if (owner_ && host_ && host_->isVisible()) {
+            place(columnInOwner_.translated(owner_->mapToGlobal(QPoint(0, 0))));
         }
     }
 
-  private:
     std::unique_ptr<QObject> connections_;
     std::function<void()> handler_;
     QPointer<PopoverHost> host_;
+    QPointer<QWidget> owner_;
+    QRect columnInOwner_;  // relative to the top left of `owner_`
+    MoveWatcher ownerMoves_{[this] { ownerMoved(); }};
 };
 
 }  // namespace
